When an upgrade flow stops early, the SVG chart does not explain it properly. Refusals, a host error, and what became of the half-done upgrade are not given. A failed step's reason is cut short in the step key, or reads as the text of a success status when the step failed with `HYK_OK`. A short failed step can also lose its label in the step lane. The chart of a stopped flow should state in full why it stopped, whether it was rolled back, and the recover command once it is past the point of no return.

The chart is something people can open after an upgrade: the command-line tool writes `ChartSvg` to a file, and the scenario runner does the same. For a flow that completes, that picture is enough. For a flow that stops, it shows that something went wrong but says little about why, although the `Report` it is built from carries most of the answer.

Four fields of `FlowResult` matter here and have no place in the drawing sequence of `Svg`, which goes from the axis to the step key, then to the port names and the legend. `refusals` holds the pre-checks that failed, `hostError` says that the host went away or answered garbage, and `rolledBack` together with `pastPointOfNoReturn` says what state the upgrade is in. The last pair matters most to an operator, because it decides whether to start again or to carry the upgrade forward.

A refused flow is also described misleadingly in the subtitle. That line always says "the flow took" some duration and that time runs from the flow's start. The header says that a flow with refusals refused to start and did nothing, so a duration makes no sense there. For that case I want the subtitle to say that the flow refused to start, and every other flow should keep the present sentence word for word.

The step key does give a reason, but it cuts any text longer than 58 bytes to 57 bytes plus an ellipsis. Take step 7, named "state restore complete", which takes 1.20 ms and fails with `HYK_VERSION_MISMATCH`. The key builds "7. state restore complete (1.20 ms) FAILED: 0xbad0032 Interface version mismatch", which is 80 bytes, and draws "7. state restore complete (1.20 ms) FAILED: 0xbad0032 Int…". The code survives the cut, but the words that explain it are lost.

Both the key and the hover title print `StatusText(s.status)` for whatever `StepFailed` accepts. `StepFailed` also accepts the step named by `failedStep`, even if that step's status is `HYK_OK`. The host's text for that status is "Success", so the chart can say that a step FAILED with Success. I want one function, `FailureText`, to decide the reason for both places. It gives the status text for a real error, the step's `detail` when the status is OK, and a plain statement that no error status was returned when there is no detail either.

Widening the key's column is the obvious alternative for the cut text, but the key is laid out in columns 360 pixels apart, so a longer entry would run into its neighbour. Wrapping inside the key would make its rows uneven. I prefer to leave the key as a short index and add a separate block below it that has the full page width. Refusals, the host error and the aftermath belong to no single step, so they need such a block in any case.

The block appears only when the result is not `ok`, or when there are refusals or a host error. A flow can probably meet a non-OK status, retry and still succeed, and a section on why it stopped would be false there. Such a step keeps its red mark in the key. For a stopped flow I name one step: the one in `failedStep` if it lies within the recorded steps, otherwise the last one that `StepFailed` marks. Listing every marked step would bury the one that counts.

For the example above, the new block reads "Step 7 (state restore complete) failed after 1.20 ms: 0xbad0032 Interface version mismatch", followed by the device command if the record has one. For a host action, which has no device command, `detail` says what the step did, so I append it when the status itself already supplies the reason. I do not append `detail` to device commands, since the header says it holds payload hex in a dry run.

The closing sentence depends on the state. A refusal changed nothing. A rolled back flow lists what the undo did. A flow past the point of no return names that point and gives the result of `RecoverCommand`, which the tool's header already declares for exactly this purpose. Any remaining case says that the flow was not rolled back, which is likely after the host disappears early. I check `rolledBack` before `pastPointOfNoReturn`, so a flow that has been undone never tells the reader to recover.

These texts can be long, so they have to wrap. `Wrap` already breaks items into lines, but it puts a comma after every item except the last. Giving it a separator that defaults to a comma leaves the existing name lists as they are, and an empty separator makes it wrap words. The words come from a small splitter that treats spaces and control characters alike as breaks. This matters because `hostError` may describe an answer that was garbage, and most control characters are not allowed in XML. One stray byte of that kind would stop a viewer from opening the chart at all.

Now that the key may print a step's `detail`, its cut needs some care too. A cut at a fixed byte count can split a multi-byte character and leave invalid UTF-8. I move the cut back over continuation bytes until it falls on a character boundary. For plain ASCII text, as in the example above, the result is the same 57 bytes as today.

The step lane has a related gap. The comment on `StepBand` says that a failed step is always named, yet the failed branch returns without drawing anything when its label would begin before `labelEnd`. The failing step is usually the last one, so its label tends to go to the left of the band, where earlier labels already are. Trying "7 (failed)" after the full name has no room fits in many more cases and still never overlaps. It is not a guarantee, so the comment should say that the label is dropped when even the number does not fit, and the new block names the step regardless.

Refusals could be numerous, so I list at most `kMaxNames` of them and then say how many more there are, as the port lists do. If the result is not `ok` but has no refusal, no failed step and no host error, the block says that the report names no failed step. That is better than a bare heading, and it tells the reader that the report itself is incomplete.

Tests should pin down a few things. A version mismatch under a long step name must appear in full somewhere in the SVG. A step that failed with `HYK_OK` and a detail must show the detail and not "Success". A refused flow must list its refusals and drop "the flow took". The recover command must appear past the point of no return and be absent after a rollback. A completed flow must have no such block, and a host error containing a control character must not carry that byte into the output.

@@ -5,7 +5,8 @@
 // file of megabytes, so each portset gets a density band instead: how many of
 // its ports are blocked in each pixel column.  Ports over the budget and ports
 // still blocked at the end have colours of their own and are named below the
-// plot.  Built only from the report, like the tables and the trace.
+// plot.  A flow that stopped early has its reasons there too.  Built only from
+// the report, like the tables and the trace.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -132,6 +133,7 @@
       Budgets();
       Axis();
       StepKey();
+      WhyStopped();
       Names();
       Legend();
       return fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0:.0f}\" height=\"{1:.0f}\" "
@@ -201,8 +203,12 @@
                            "<tspan font-weight=\"bold\" fill=\"{}\">{}</tspan></text>\n",
                            kInk, Xml(head), colour, Xml(verdict));
       const std::string budget = r_.budgetSec ? fmt::format("outage budget {} s", r_.budgetSec) : "no outage budget";
-      Text(12, 44, fmt::format("{} ports, {}; the flow took {}. Time runs from the flow's start.", ports_,
-                               budget, t_.Duration(r_.result.endUS - std::min(r_.result.endUS, r_.result.startUS))),
+      const std::string ran =
+            r_.result.refusals.empty()
+                  ? fmt::format("the flow took {}. Time runs from the flow's start.",
+                                t_.Duration(r_.result.endUS - std::min(r_.result.endUS, r_.result.startUS)))
+                  : "the flow refused to start.";
+      Text(12, 44, fmt::format("{} ports, {}; {}", ports_, budget, ran),
            "fill=\"#555\"");
    }
 
@@ -228,8 +234,9 @@
       y_ += kStepLaneH + 8;
    }
 
-   // A failed step is at least 4 px wide and always named: inside its band
-   // if it fits, else beside it (right of it, or left where the plot ends).
+   // A failed step is at least 4 px wide and named inside its band if that
+   // fits, else beside it (right of it, or left where the plot ends); by its
+   // number where the name has no room, and not at all where neither has.
    void StepBand(size_t i, double &labelEnd) {
       const auto &s = r_.result.steps[i];
       const bool failed = StepFailed(i);
@@ -242,9 +249,13 @@
       if (width + 6 <= w && from >= labelEnd) {
          Text(from, y_ + 16, name, ink);
       } else if (failed) {
-         const std::string text = name + " (failed)";
-         width = TextW(text, 11);
-         from = x + w + width + 4 <= kLeft + kPlotW ? x + w + 4 : x - 4 - width;
+         std::string text;
+         for (const std::string &label : {name + " (failed)", num + " (failed)"}) {
+            text = label;
+            width = TextW(text, 11);
+            from = x + w + width + 4 <= kLeft + kPlotW ? x + w + 4 : x - 4 - width;
+            if (from >= labelEnd) break;
+         }
          if (from < labelEnd) return;
          Text(from, y_ + 16, text, fmt::format("font-size=\"11\" font-weight=\"bold\" fill=\"{}\"", kRed));
       } else if ((width = TextW(num, 11)) + 2 <= w && (from = x + (w - width) / 2) >= labelEnd) {
@@ -259,7 +270,7 @@
       const auto &s = r_.result.steps[i];
       return fmt::format("{} {}: {} from {}{}", i + 1, s.name, t_.Duration(s.endUS - std::min(s.endUS, s.startUS)),
                          t_.Label(static_cast<double>(s.startUS - std::min(s.startUS, t_.t0))),
-                         StepFailed(i) ? ", failed: " + StatusText(s.status) : "");
+                         StepFailed(i) ? ", failed: " + FailureText(i) : "");
    }
 
    // ---- one row per port ------------------------------------------------------------------
@@ -476,11 +487,105 @@
          const double x = 12 + static_cast<double>(i / perCol) * 360, y = y_ + 16 + static_cast<double>(i % perCol) * 15;
          const auto &s = steps[i];
          std::string text = fmt::format("{}. {} ({})", i + 1, s.name, t_.Duration(s.endUS - std::min(s.endUS, s.startUS)));
-         if (StepFailed(i)) text += " FAILED: " + StatusText(s.status);
-         if (text.size() > 58) text = text.substr(0, 57) + "\u2026";
+         if (StepFailed(i)) text += " FAILED: " + FailureText(i);
+         if (text.size() > 58) {
+            size_t cut = 57;   // moved back to where a UTF-8 character begins
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
+            text = text.substr(0, cut) + "\u2026";
+         }
          Text(x, y, text, fmt::format("font-size=\"11\" fill=\"{}\"", StepFailed(i) ? kRed : kInk));
       }
       y_ += 16 + static_cast<double>(perCol) * 15 + 10;
+   }
+
+   // ---- why the flow stopped ------------------------------------------------------------------
+   // Why step `i` failed.  The flow may fail a step whose status is OK: then
+   // the step's own detail says why, not the text of a success.
+   std::string FailureText(size_t i) const {
+      const auto &s = r_.result.steps[i];
+      if (s.status != HYK_OK) return StatusText(s.status);
+      return s.detail.empty() ? "no error status was returned" : s.detail;
+   }
+
+   // The step that stopped the flow: the one the flow names, else the last
+   // that failed; the number of steps when there is none.
+   size_t StoppedAt() const {
+      const FlowResult &res = r_.result;
+      if (res.failedStep >= 1 && static_cast<size_t>(res.failedStep) <= res.steps.size()) {
+         return static_cast<size_t>(res.failedStep) - 1;
+      }
+      for (size_t i = res.steps.size(); i > 0; i--) {
+         if (StepFailed(i - 1)) return i - 1;
+      }
+      return res.steps.size();
+   }
+
+   std::string StoppedStep(size_t i) const {
+      const auto &s = r_.result.steps[i];
+      std::string text = fmt::format("Step {} ({}) failed after {}: {}", i + 1, s.name,
+                                     t_.Duration(s.endUS - std::min(s.endUS, s.startUS)), FailureText(i));
+      if (!s.command.empty()) {
+         text += "; the device command was " + s.command;
+      } else if (s.status != HYK_OK && !s.detail.empty()) {
+         text += "; " + s.detail;
+      }
+      return text;
+   }
+
+   std::vector<std::string> StopReasons() const {
+      const FlowResult &res = r_.result;
+      std::vector<std::string> why;
+      for (size_t i = 0; i < res.refusals.size() && i < kMaxNames; i++) why.push_back(res.refusals[i]);
+      if (res.refusals.size() > kMaxNames) why.push_back(fmt::format("and {} more", res.refusals.size() - kMaxNames));
+      const size_t at = StoppedAt();
+      if (at < res.steps.size()) why.push_back(StoppedStep(at));
+      if (!res.hostError.empty()) why.push_back("The host: " + res.hostError);
+      if (why.empty()) why.push_back("The report names no step that failed.");
+      return why;
+   }
+
+   // What became of the upgrade, and what to do about it.
+   std::string Aftermath() const {
+      const FlowResult &res = r_.result;
+      if (!res.refusals.empty()) return "Nothing was changed.";
+      if (res.rolledBack) {
+         return res.undone.empty() ? "Rolled back." : fmt::format("Rolled back: {}.", fmt::join(res.undone, ", "));
+      }
+      if (res.pastPointOfNoReturn) {
+         const std::string &name = res.pointOfNoReturnName;
+         return fmt::format("The flow is past its point of no return{}. To carry the upgrade on: {}",
+                            name.empty() ? "" : " (" + name + ")", RecoverCommand(r_));
+      }
+      return "The flow was not rolled back.";
+   }
+
+   // The words of `text`; control characters, which XML forbids, part words too.
+   static std::vector<std::string> Words(const std::string &text) {
+      std::vector<std::string> words(1);
+      for (char c : text) {
+         if (static_cast<unsigned char>(c) > ' ') {
+            words.back() += c;
+         } else if (!words.back().empty()) {
+            words.emplace_back();
+         }
+      }
+      if (words.back().empty()) words.pop_back();
+      return words;
+   }
+
+   // In full and over the page's width: the step key has no room for it.
+   void WhyStopped() {
+      const FlowResult &res = r_.result;
+      if (res.ok && res.refusals.empty() && res.hostError.empty()) return;
+      Text(12, y_, res.refusals.empty() ? "Why the flow stopped" : "Why the flow did not start",
+           fmt::format("font-weight=\"bold\" fill=\"{}\"", kRed));
+      std::vector<std::string> texts = StopReasons();
+      texts.push_back(Aftermath());
+      const double room = kWidth - 30 - 12;
+      for (const auto &text : texts) {
+         for (const auto &line : Wrap(Words(text), room, room, "")) Text(12, y_ += 15, line);
+      }
+      y_ += 20;
    }
 
    // ---- who is over the budget, who is left blocked -------------------------------------------
@@ -512,11 +617,13 @@
       y_ += 20;
    }
 
-   // `items` joined by ", " into lines of at most `first` pixels, then `rest`.
-   static std::vector<std::string> Wrap(const std::vector<std::string> &items, double first, double rest) {
+   // `items` joined by `sep` and a space into lines of at most `first` pixels,
+   // then `rest`.
+   static std::vector<std::string> Wrap(const std::vector<std::string> &items, double first, double rest,
+                                        const char *sep = ",") {
       std::vector<std::string> lines(1);
       for (size_t i = 0; i < items.size(); i++) {
-         const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+         const std::string item = items[i] + (i + 1 < items.size() ? sep : "");
          const double room = lines.size() == 1 ? first : rest;
          if (!lines.back().empty() && TextW(lines.back() + " " + item) > room) lines.emplace_back();
          lines.back() += (lines.back().empty() ? "" : " ") + item;
